The in-game menu tests check only part of what the questions can answer. The pause menu's restart and quit are not tested with No. A career quit is tested for the home side only. The network questions 16, 19 and 20 are each tried with one reply, and No is not given there with the pad. Several tests also cast the root menu unchecked, so a wrongly built menu gives undefined behaviour instead of a failure. Cover these answers, check that questions wait as long as they should, and keep the existing checks, so that regressions show up clearly.

The weakness lies in what the tests leave unasked. A yes/no question has at least two outcomes, and one that counts down has a third, where nobody replies. The present cases take one or two of these per question and stop, so a menu that ignores the answer and always acts could pass much of this file.

The pause menu shows this most clearly. The quit test sets `answer` to 1 and `answered` to 1 on `QuitConfirm()`, runs one frame and expects `asked.menus` to be 1. It never sets `answer` to 0. A pause menu that looked only at `answered` would therefore satisfy the test, although a player who picks No would lose the match. `RestartConfirm()` is only checked for being present.

The career part has the same shape with one more gap. It puts pad 0 on `PAD_TEAM_HOME`, answers Yes and expects the away goals to exceed the home goals. Code that always gave the win to the away team would pass. The side table further down checks `QuitSide` on its own, but it says nothing about which team receives the goals when an away player quits.

The network question table holds five cases: type 15 unanswered and Yes, 16 Yes, 19 Yes, and 20 unanswered. The Yes action of type 20 is missing, and so are the replies other than Yes for 16 and 19. In addition, the only way the table reaches No is by letting the clock run out, so choosing No with the pad is not exercised there.

I can state the missing values without guessing at a private detail. `OnlineRequestQuestionMenu` takes Yes actions 3 and 7 for its two sides, and `OnlineEndRequestQuestionMenu` passes 5 and 9. The present table already ties 15 to 3, 16 to 7 and 19 to 5, so type 20 should be the second side of the end request and send 9. No is 12 in the cases for 15 and 20, which cover both kinds of question and both sides, so 12 is the expected value for 16 and 19 too.

I therefore prefer a full product of four types and three replies to a longer list of hand-picked rows. The table then holds only what differs, the type and its Yes action, and the No action is written once. A gap like the present one cannot come back unnoticed when somebody adds a type, because a new row automatically gets all three replies. The five existing cases are all contained in the twelve new ones.

For the unanswered reply I also want to know that the question does not close early. Today the clock jumps by 15 * 50 frames in one step, so a question that gave up after two seconds would look the same. I split the jump: after 10 * 50 frames the question must still be the current menu with no action sent, and after another 5 * 50 frames the answer must be 12. On a first case opened at clock 1000, the early check runs at frame 1503 and the late one begins at frame 1754, which lie on either side of the 750-frame limit.

The end-of-match question, type 10, needs the opposite check. `EndOfMatchQuestionMenu` has no seconds in its constructor and derives from the plain question menu, not the counting one. So I move the clock by 60 * 50 frames and expect the same question on show with nothing asked. The test then goes on as before: Yes restarts the match, and the question opened again and answered No asks for the menus. I also check there that the restart count stays at 1, because No must not restart anything.

The second problem is the casts. The tests use `static_cast<PauseMenu*>(Root())`, `static_cast<InGameQuestionMenu*>(Root())` and similar, then call a member at once. If `SetMenu` built another class, that call would be undefined behaviour, and the run might crash or read an unrelated pointer. A checked cast followed by `ASSERT_NE` turns the same mistake into an ordinary failed test at the right line. I use `dynamic_cast` instead of `IsA`, because the question and countdown base classes declare no `m_Info` of their own, and an id check would only prove that they are in-game menus.

I put this into small fixture helpers because the same steps recur: take the root as a class, open a question by type, answer it with the pad, or place an answer in a pause menu's box. The tests still assert that the question exists and is the current menu, since a helper that swallowed either fact would make failures harder to read. The pad helper keeps the present convention, where the cursor starts on No and right moves it to Yes.

For the pause menu I keep setting the box's fields directly rather than steering the cursor to the entry. The present test does so already, and the number of steps to the quit entry depends on which entries are available and on the layout. What matters here is how the menu treats an answer. With `answer` 0 and `answered` 1 on either box, I expect no play, leave, restart, menus or front-end request, `m_HasQuitExhibition` still 0 and the pause menu still current. With 1 and 1 on the quit box, the old expectations hold unchanged.

To say that nothing was asked in one check, I add a sum of those five counters to `InGameAsked`. I leave `enter` and the time-out counters out of it, because they do not take the player out of the menu or the match, and an opening may legitimately count in `enter`. A sum is enough here, since the counters only go up.

The career quit becomes a loop over the home and away side. Each round clears the recorded requests, resets the match record and sets period 8 again. It first answers No and compares both goal counts with their values before the answer, then answers Yes. For home the away goals must be higher, as now; for away the home goals must be higher. The period must still be 8 and the menus must be asked for once in each round, which replaces the running total of 2 without weakening it. Game mode 3 stays set after the loop, so the season table runs under the same mode as it does today.

Nothing outside the tests has to change. The one include I add names the header of `ConfirmPopup`, because the fixture now uses that class by name instead of only through pointers from the menus. The away-side forfeit is the expectation I would look at first if a new check failed, since it rests on the pad's side deciding in a career match as it does in the side table. That is what the comment there describes, so a failure would most likely point to a real fault.

@@ -1,6 +1,7 @@
 // The in-game menus: the menu each type builds and how the chains link, the
 // pause menu's resume and quit (and who forfeits a season match), the
-// countdowns on the network frame clock and the questions' answers.
+// countdowns on the network frame clock and the questions' answers: Yes, No
+// and, where a question counts down, none in time.
 #include "foundation/Controller.h"
 #include "foundation/PadDevice.h"
 #include "frontend/ChallengeScreens.h"
@@ -20,6 +21,7 @@
 #include "menuframework/TextEntry.h"
 #include "gamedata/records/SeasonAdmin.h"
 #include "menuframework/Menu.h"
+#include "menuframework/PopupMenu.h"
 #include "Network/NetworkFrameClock.h"
 #include "support/DebugCapture.h"
 
@@ -35,6 +37,9 @@
     int play = 0, enter = 0, leave = 0, restart = 0, replayFrames = 0, replay = 0, menus = 0, frontEnd = 0, endTimeout = 0, localTimeout = 0;
     bool teamsAllowed = false, mayCallTimeout = false, connected = false;
     std::vector<int> actions;
+
+    // The requests that take the player out of the menu or the match.
+    int Ended() const { return play + leave + restart + menus + frontEnd; }
 };
 InGameAsked* s_pAsked = nullptr;
 
@@ -118,6 +123,32 @@
         Frame(buttons);
         Frame();
     }
+    // The root menu as the class a test needs; null when the menu built is
+    // of another class.
+    template <class T>
+    T* RootAs() {
+        return dynamic_cast<T*>(Root());
+    }
+    // Opens a menu that asks a question and gives the question's box; null
+    // when the type built no question menu.
+    ConfirmPopup* OpenQuestion(int type) {
+        Open(type);
+        auto* menu = RootAs<InGameQuestionMenu>();
+        return menu != nullptr ? menu->Question() : nullptr;
+    }
+    // Answers the question on show with the pad; the cursor starts on No.
+    void AnswerWithPad(bool yes) {
+        if (yes) Tap(PAD_RIGHT);
+        Tap(PAD_CROSS);
+        Frames(4);
+    }
+    // Puts the answer into a pause menu's box and gives the menu one frame
+    // to act on it.
+    void Answer(ConfirmPopup& popup, bool yes) {
+        popup.answer = yes ? 1 : 0;
+        popup.answered = 1;
+        Frame();
+    }
     void Open(int type) {
         State().SetMenu(type);
         State().Enter(0);
@@ -147,7 +178,9 @@
     State().SetMenu(2);
     ASSERT_NE(Root(), pause);
     EXPECT_TRUE(Root()->IsA(OnlinePauseMenu::m_Info.GetId()));
-    EXPECT_EQ(static_cast<InGameMenu*>(Root())->BackgroundAlpha(), 85);
+    auto* network = RootAs<OnlinePauseMenu>();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->BackgroundAlpha(), 85);
     Menu* online = Root();
     State().SetMenu(2);
     EXPECT_EQ(Root(), online);
@@ -255,37 +288,60 @@
     // A challenge has no restart; a friendly has both questions.
     gMatchData.m_GameMode = 4;
     State().SetMenu(1);
-    EXPECT_EQ(static_cast<PauseMenu*>(Root())->RestartConfirm(), nullptr);
+    auto* challenge = RootAs<PauseMenu>();
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->RestartConfirm(), nullptr);
     State().SetMenu(0);
     gMatchData.m_GameMode = 1;
     Open(1);
-    auto* pause = static_cast<PauseMenu*>(Root());
+    auto* pause = RootAs<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
     ASSERT_NE(pause->RestartConfirm(), nullptr);
     ASSERT_NE(pause->QuitConfirm(), nullptr);
-    pause->QuitConfirm()->answer = 1;
-    pause->QuitConfirm()->answered = 1;
-    Frame();
+    // No to either question: nothing is asked for and the pause menu stays.
+    for (ConfirmPopup* popup : {pause->RestartConfirm(), pause->QuitConfirm()}) {
+        Answer(*popup, false);
+        EXPECT_EQ(asked.Ended(), 0);
+        EXPECT_EQ(PauseMenu::m_HasQuitExhibition, 0);
+        EXPECT_EQ(Current(), pause);
+    }
+    // Yes to the quit leaves, and the answer is taken.
+    Answer(*pause->QuitConfirm(), true);
     EXPECT_EQ(asked.menus, 1);
     EXPECT_EQ(asked.leave, 1);
     EXPECT_EQ(PauseMenu::m_HasQuitExhibition, 1);
     EXPECT_FALSE(pause->QuitConfirm()->YesSelected());
 
     // A career match quit at its end is not advanced again; the quitter
-    // concedes.
-    State().SetMenu(0);
+    // concedes, whichever side that is, and only after Yes.
     gMatchData.m_GameMode = 3;
-    gMatchData.m_PadTeam[0] = MatchData::PAD_TEAM_HOME;
-    gMatchAdmin.ResetMatchRecord();
-    gMatchAdmin.m_Period = 8;
-    Open(1);
-    pause = static_cast<PauseMenu*>(Root());
-    EXPECT_EQ(pause->RestartConfirm(), nullptr);
-    pause->QuitConfirm()->answer = 1;
-    pause->QuitConfirm()->answered = 1;
-    Frame();
-    EXPECT_EQ(gMatchAdmin.m_Period, 8);
-    EXPECT_GT(gMatchAdmin.m_AwayGoals, gMatchAdmin.m_HomeGoals);
-    EXPECT_EQ(asked.menus, 2);
+    for (int team : {MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_AWAY}) {
+        SCOPED_TRACE(team);
+        State().SetMenu(0);
+        asked = InGameAsked{};
+        gMatchData.m_PadTeam[0] = team;
+        gMatchAdmin.ResetMatchRecord();
+        gMatchAdmin.m_Period = 8;
+        Open(1);
+        pause = RootAs<PauseMenu>();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->RestartConfirm(), nullptr);
+        ASSERT_NE(pause->QuitConfirm(), nullptr);
+        const auto homeBefore = gMatchAdmin.m_HomeGoals;
+        const auto awayBefore = gMatchAdmin.m_AwayGoals;
+        Answer(*pause->QuitConfirm(), false);
+        EXPECT_EQ(gMatchAdmin.m_HomeGoals, homeBefore);
+        EXPECT_EQ(gMatchAdmin.m_AwayGoals, awayBefore);
+        EXPECT_EQ(asked.Ended(), 0);
+        Answer(*pause->QuitConfirm(), true);
+        EXPECT_EQ(gMatchAdmin.m_Period, 8);
+        if (team == MatchData::PAD_TEAM_HOME) {
+            EXPECT_GT(gMatchAdmin.m_AwayGoals, gMatchAdmin.m_HomeGoals);
+        } else {
+            EXPECT_GT(gMatchAdmin.m_HomeGoals, gMatchAdmin.m_AwayGoals);
+        }
+        EXPECT_EQ(asked.menus, 1);
+    }
 
     // Who quits a season match: the pad's side, and a centred or unknown
     // controller the side a person manages (home when both are).
@@ -319,7 +375,8 @@
     EXPECT_TRUE(InGameMessageWithTime(twice, 4) == expected);
 
     Open(7);
-    auto* box = static_cast<CountdownTextBoxMenu*>(Root());
+    auto* box = RootAs<CountdownTextBoxMenu>();
+    ASSERT_NE(box, nullptr);
     const int start = clock->m_Frame - 2;
     std::vector<int> shown;
     while (asked.leave == 0 && clock->m_Frame - start < 400) {
@@ -347,49 +404,60 @@
 }
 
 TEST_F(InGameMenus, UnansweredQuestionsCountDownToNoAndTheAnswersSendTheirActions) {
+    enum Reply { kNone, kNo, kYes };
     struct Case {
         int type;
-        bool yes;
-        int action;
+        int yesAction;
     };
-    const Case cases[] = {{15, false, 12}, {16, true, 7}, {19, true, 5}, {20, false, 12}, {15, true, 3}};
+    // Each side's request, then each side's request to end the match. No
+    // sends the same action for all of them.
+    const Case cases[] = {{15, 3}, {16, 7}, {19, 5}, {20, 9}};
+    const int noAction = 12;
     for (const Case& c : cases) {
-        asked.actions.clear();
-        State().SetMenu(0);
-        Open(c.type);
-        auto* question = static_cast<InGameQuestionMenu*>(Root())->Question();
-        ASSERT_NE(question, nullptr) << c.type;
-        ASSERT_EQ(Current(), question) << c.type;
-        if (c.yes) {
-            Tap(PAD_RIGHT);  // to Yes
-            Tap(PAD_CROSS);
-        } else {
-            // Nobody answers: after 15 seconds the answer stands at No.
-            clock->m_Frame += 15 * 50;
-            Frame();
+        for (Reply reply : {kNone, kNo, kYes}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " reply " << int(reply));
+            asked.actions.clear();
+            State().SetMenu(0);
+            ConfirmPopup* question = OpenQuestion(c.type);
+            ASSERT_NE(question, nullptr);
+            ASSERT_EQ(Current(), question);
+            if (reply == kNone) {
+                // Nobody answers: ten seconds in the question still stands,
+                // after 15 the answer stands at No.
+                clock->m_Frame += 10 * 50;
+                Frame();
+                EXPECT_EQ(Current(), question);
+                EXPECT_TRUE(asked.actions.empty());
+                clock->m_Frame += 5 * 50;
+                Frames(5);
+            } else {
+                AnswerWithPad(reply == kYes);
+            }
+            EXPECT_EQ(asked.actions, std::vector<int>{reply == kYes ? c.yesAction : noAction});
         }
-        Frames(4);
-        EXPECT_EQ(asked.actions, std::vector<int>{c.action}) << c.type;
     }
 }
 
 TEST_F(InGameMenus, TheRestartNoticeRestartsTheMatchAndLeavesNoMenuOnShow) {
-    Open(10);
-    auto* question = static_cast<InGameQuestionMenu*>(Root())->Question();
+    ConfirmPopup* question = OpenQuestion(10);
+    ASSERT_NE(question, nullptr);
     ASSERT_EQ(Current(), question);
-    Tap(PAD_RIGHT);
-    Tap(PAD_CROSS);
-    Frames(4);
+    // This question has no countdown: a minute later it still waits.
+    clock->m_Frame += 60 * 50;
+    Frames(3);
+    ASSERT_EQ(Current(), question);
+    EXPECT_EQ(asked.Ended(), 0);
+    AnswerWithPad(true);
     EXPECT_EQ(asked.restart, 1);
     EXPECT_EQ(State().GetType(), 0);
     EXPECT_EQ(asked.menus, 0);
-    // No leaves for the front end.
-    State().SetMenu(10);
-    State().Enter(0);
-    Frames(2);
-    Tap(PAD_CROSS);
-    Frames(4);
+    // No leaves for the front end and restarts nothing.
+    question = OpenQuestion(10);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(Current(), question);
+    AnswerWithPad(false);
     EXPECT_EQ(asked.menus, 1);
+    EXPECT_EQ(asked.restart, 1);
 }
 
 TEST_F(InGameMenus, AnAbandonedMatchGoesBackToTheFrontEndWithTheLobbyToldOnlyWhenConnected) {
